When the search journeys fail, the log gives too little to work from. A wrong conversation count is reported as a bare false, or at best a number, and the hint check reports only horizontal positions and not where Tab went. Failures should state the search text, the rows listed, the hint's full position and the Tab stops. What passes today must still pass.

The `listed` lambda waits until `model().threads().size()` equals `count` and returns the plain bool from `waitFor`. An `EXPECT_TRUE` around it can therefore only report that the value was false. That leaves the main question open: did some keystrokes never reach the field, or did the search run on the right text and find the wrong mail? The last check, for 33 conversations, does a little better because it streams the number listed, but it names neither the rows nor the search text.

googletest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. If `listed` returns one, the explanation is written once and existing calls compile as they are. The alternative is to stream a message at each call, as the last check does, but that repeats the same text and is easily forgotten. The leading `::` is needed because this code sits in `quillmere::testing`. An optional limit, defaulting to the 10 seconds that `waitFor` uses by default, lets the last check go through `listed` too and keep its 30 seconds.

Suppose a check of `listed(3)` runs after the model received "reprt" and found nothing. Today the log says only that the value is false. With the new text it says `0 listed instead of 3 after 10000 ms, with the search text "reprt"`, which points straight at the typing. If the last check finds 31 conversations, today's message is "31 listed". The new one adds the expected 33, the 30000 ms limit, the empty search text and the names of the rows, from which the missing mail can be worked out. I ask for the rows only when the count is above zero, because the table is probably replaced by an empty state when there is nothing to list.

The hints test has a different gap. Its condition is `shown.contains(at)`, which compares whole rectangles, yet the message prints only the left and right edges. A hint at x 10-60, y 95-121 in a row at x 0-400, y 100-124 fails, and the message reads "at 10-60 outside the row at 0-400", which looks like a contradiction. Printing the vertical edges as well explains it. Likewise, "Tab did not reach every hint" does not say where the keyboard went, so I record `focusedName()` after each Tab and print the trail with `joined`, both of which the fixture already provides. `focusedName()` returns "(nothing)" when no item has the keyboard, so it is safe to call before the check on `focused`. Items without an object name appear by class, so several hints may share a name, but the order still shows where the walk left the row.

No condition, expected count or time limit changes, so a passing run behaves as before apart from collecting the stop names. The rows and search text are read only after a wait has failed, with no further turn of the event loop requested in between, so they should describe the state that failed. A separate test of the message wording seems unnecessary; the existing checks pin the behaviour.

@@ -30,7 +30,18 @@
   QQuickItem* field = item(QStringLiteral("searchField"));
   ASSERT_TRUE(field);
   auto searchText = [&] { return model().searchText(); };
-  auto listed = [&](size_t count) { return waitFor([&] { return model().threads().size() == count; }); };
+  // Waits for the list to hold `count` conversations. A failure tells the
+  // search text the model has and the rows listed, so that keys that never
+  // arrived are told apart from a search that found other mail.
+  auto listed = [&](size_t count, std::chrono::milliseconds limit = 10s) -> ::testing::AssertionResult {
+    if (waitFor([&] { return model().threads().size() == count; }, limit)) return ::testing::AssertionSuccess();
+    const size_t found = model().threads().size();
+    auto failure = ::testing::AssertionFailure();
+    failure << found << " listed instead of " << count << " after " << limit.count() << " ms, with the search text \""
+            << searchText() << "\"";
+    if (found > 0) failure << ":" << joined(tableRows());
+    return failure;
+  };
 
   struct Step {
     const char* name;
@@ -94,7 +105,7 @@
     expectTableShowsItsRows(std::string("the ") + title + " tab");
   }
   // The last deliveries reach the list at the engine's next pass.
-  EXPECT_TRUE(waitFor([&] { return model().threads().size() == 33; }, 30s)) << model().threads().size() << " listed";
+  EXPECT_TRUE(listed(33, 30s));
   expectTableShowsItsRows("the last mail came");
 }
 
@@ -119,10 +130,12 @@
       << "the hints fit the pane: nothing to scroll";
   const QRectF shown = hints->mapRectToScene(hints->boundingRect());
   int reached = 0;
+  std::vector<std::string> stops;  // what had the keyboard after each Tab
   for (int stop = 0; stop < 20; ++stop) {
     key("Tab");
+    stops.push_back(focusedName());
     QQuickItem* focused = focusedItem();
-    ASSERT_TRUE(focused);
+    ASSERT_TRUE(focused) << "no item has the keyboard; the Tab stops were" << joined(stops);
     if (!hints->isAncestorOf(focused)) {
       if (reached > 0) break;
       continue;
@@ -132,10 +145,11 @@
     EXPECT_TRUE(waitFor([&] {
       at = focused->mapRectToScene(focused->boundingRect());
       return shown.contains(at);
-    }, 2s)) << "hint " << reached << " at " << at.x() << "-" << at.right() << " outside the row at " << shown.x()
-            << "-" << shown.right();
+    }, 2s)) << "hint " << reached << " (" << stops.back() << ") at x " << at.x() << "-" << at.right() << ", y "
+            << at.y() << "-" << at.bottom() << " outside the row at x " << shown.x() << "-" << shown.right() << ", y "
+            << shown.y() << "-" << shown.bottom();
   }
-  EXPECT_GE(reached, 6) << "Tab did not reach every hint";
+  EXPECT_GE(reached, 6) << "Tab did not reach every hint; the Tab stops were" << joined(stops);
 }
 
 }  // namespace
